The test AShakeAfterAShortsPageWasShownPlaysTheSceneInItsSky mixes its story with mechanics. The body sizes and shows the desktop window itself, lets the page stay on screen through a hand-kept counter inside a wait condition, and ends in a nested pixel loop with three running totals. A reader has to work through these details to see what the test does and what it checks about the sky. Make the body read as its steps, with that mechanical work kept apart from it. The window size, the length of the stay, the sampled pixels, the thresholds and the failure messages must stay as they are.

The test tells a short story: show the window, play a page, leave it on screen for a moment, start the scene, look at the sky. Three of these steps are written out as mechanics in the body. The window step builds a WindowPresenter, reads the window's bounds, converts them to integers, resizes and shows. The stay is a counter declared in the body and incremented inside a lambda. The look at the sky is a double loop that feeds the three integers dark, lit and all.

None of this is wrong, so the aim is purely readability. The most awkward piece is the stay. pumpUntil takes a condition to wait for, but here the condition has a side effect and describes nothing about the program. The call really means "pass some frames", and the reader has to infer that from ++frames > 60. The result is also ignored, which looks like an oversight until one sees that no real condition is awaited.

I want to give each of the three pieces a name at the level where it belongs. Showing the window and passing frames both need the fixture, because they use app(), m_presenter and pumpUntil, so they become members of SkyAfterWebPageTest. Counting pixels needs only a QImage, so it becomes a free function in the file's anonymous namespace, returning a small struct with the same three counts. That keeps it independent of the fixture and makes its input obvious.

I considered moving the counting into a fixture method that also holds the two EXPECT_GT checks. I prefer to leave the checks in the test body: the thresholds and the messages about the missing sky and the missing stars are the point of the test, and a failure should be reported at a line in the test itself. I also considered calling harness().runInRealTimeUntil directly for the stay, but pumpUntil already carries the default limit of 60 seconds, and going through it keeps that limit in a single place.

The frame helper has to keep the exact comparison. Today the counter starts at 0 and the condition is ++frames > 60, so it is false for the first 60 evaluations and true on the 61st. With a parameter called count and the condition ++pumped > count, a call with 60 gives the same sequence: values 1 to 60 answer false, and 61 answers true. Writing >= instead would shorten the stay by one pass, so I keep the strict comparison.

The helper returns void, because the present code drops the result of pumpUntil. Turning it into an assertion would be tempting, but it would change what the test demands: on a very slow machine, reaching the real-time limit before the 61st evaluation goes unremarked today and would then become a failure. That is a separate decision and does not belong in a refactor.

For the pixel counts I keep the step of two in both directions and both strict comparisons. Take a 600 by 400 image as an example. The loops visit 300 columns and 200 rows, so all is 60000, and the dark threshold all * 8 / 10 is 48000. If that image is entirely white, each sampled grey is 255, so dark is 0 and lit is 60000, and the first check fails with the message about the missing sky. The new function returns the same three numbers for that image, and sky.all * 8 / 10 is the same integer expression.

Boundary greys behave the same too. A pixel with a grey of exactly 60 is not dark, and one of exactly 120 is not lit, so both add only to all. The same holds after the move, since the comparisons are carried over unchanged. The one visible difference is in the output of a failed check: GoogleTest prints the expression text, so it will say sky.dark and sky.lit where it now says dark and lit. The custom messages after it stay word for word.

The order of operations matters a little. The snapshot is taken first, then the PNG is written under an ASSERT_TRUE, and only then are the pixels counted. I leave the counting after the PNG, so the picture is still saved before any check on the sky can fail. The window helper must run after launch, because it reads app().window(), and its call stays where the window code stands now. It contains no assertion, so it needs no ASSERT_NO_FATAL_FAILURE around it.

No new case is needed, because the existing test already exercises all three pieces in its one run, and its two sky checks remain the ones that pin the behaviour. The headers suffice as well: QImage is included and the pixel code already uses qGray with it, while the presenter and the window are already used in this file. The members and functions I add are local to this test file, so no other file is affected.

@@ -38,6 +38,27 @@
     bool terminated { false };
 };
 
+// What a screen showing the night sky is made of, in sampled pixels.
+struct SkyPixels {
+    int dark { 0 };
+    int lit { 0 };
+    int all { 0 };
+};
+
+// Looks at every second pixel of every second row.
+SkyPixels countSkyPixels(const QImage& screen)
+{
+    SkyPixels count;
+    for (int y = 0; y < screen.height(); y += 2)
+        for (int x = 0; x < screen.width(); x += 2) {
+            const int grey = qGray(screen.pixel(x, y));
+            count.dark += grey < 60;
+            count.lit += grey > 120;
+            ++count.all;
+        }
+    return count;
+}
+
 class SkyAfterWebPageTest : public ShellTest {
 protected:
     void SetUp() override
@@ -59,6 +80,23 @@
         return harness().runInRealTimeUntil(condition, seconds);
     }
 
+    // Lets `count` frames pass, with the engine's events handled on the way.
+    void pumpFrames(int count)
+    {
+        int pumped = 0;
+        pumpUntil([&] { return ++pumped > count; });
+    }
+
+    // The launched application's window on the desktop, as the application
+    // shows it, at one pixel per point.
+    void showWindow()
+    {
+        m_presenter = std::make_unique<kit::platform::WindowPresenter>(app().window());
+        const kit::Size points = app().window()->bounds().size;
+        m_presenter->resize(int(points.width), int(points.height));
+        m_presenter->show();
+    }
+
     std::unique_ptr<kit::platform::WindowPresenter> m_presenter;
 };
 
@@ -67,12 +105,7 @@
     serveNoNotices();
     auto delegate = std::make_shared<WatchedAppDelegate>();
     ASSERT_NO_FATAL_FAILURE(launch(delegate));
-    // The window on the desktop, as the application shows it, at one pixel
-    // per point.
-    m_presenter = std::make_unique<kit::platform::WindowPresenter>(app().window());
-    const kit::Size points = app().window()->bounds().size;
-    m_presenter->resize(int(points.width), int(points.height));
-    m_presenter->show();
+    showWindow();
 
     // A short played in its page, drawn by the engine in the window.
     app().switchToControllerForItem(ZFMenuItemShorts, false);
@@ -93,8 +126,7 @@
     ASSERT_TRUE(pumpUntil([&] { return web->isLoading(); }));
     ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
     // The page stays a moment, as a reader would look at it.
-    int frames = 0;
-    pumpUntil([&] { return ++frames > 60; });
+    pumpFrames(60);
     // In a desktop window the page's engine makes the window draw with the
     // GPU from then on, which takes its native window down and makes it
     // again: the application goes on.
@@ -113,18 +145,9 @@
     harness().advance(9.8);
     const QImage screen = harness().snapshot();
     ASSERT_TRUE(harness().snapshotPNG(artifactPath("space-scene-after-web-page.png")));
-    int dark = 0;
-    int lit = 0;
-    int all = 0;
-    for (int y = 0; y < screen.height(); y += 2)
-        for (int x = 0; x < screen.width(); x += 2) {
-            const int grey = qGray(screen.pixel(x, y));
-            dark += grey < 60;
-            lit += grey > 120;
-            ++all;
-        }
-    EXPECT_GT(dark, all * 8 / 10) << "the sky is missing: the screen is not dark";
-    EXPECT_GT(lit, 20) << "the sky has no stars";
+    const SkyPixels sky = countSkyPixels(screen);
+    EXPECT_GT(sky.dark, sky.all * 8 / 10) << "the sky is missing: the screen is not dark";
+    EXPECT_GT(sky.lit, 20) << "the sky has no stars";
 }
 
 } // namespace
